Slot entries in "SlotsSetting" can only be written as decimal colour codes. The settings store's integer reads also take "0x" and hex digits, but a slot entry written that way is silently read as colour 0, which is black. A slot meant for light cyan and entered as "0x8" therefore claims to hold black ink.

Please let a slot entry give its colour code in hexadecimal with a "0x" prefix, in the stored setting and in its default alike. A hexadecimal code that is negative or too large for an int should name no colour. Decimal and empty entries must keep their present meaning.

SlotColour turns one entry of "SlotsSetting" into a host colour code, or -1 when the entry names none. It skips blanks, steps over an optional sign, and requires a decimal digit at that point. Then it hands the whole entry to IntFromString, which reads the leading decimal integer. That suits "3" or " 8", but the digit test only looks at one character, so "0x8" passes it because of its zero.

For "0x8" the present lines go as follows. The first non-blank character is '0', so the entry is not rejected, and IntFromString stops at the 'x' and returns 0. SlotColour answers 0, which is black in the host's colour codes. With hexadecimal support the same entry answers 8, which is light cyan. The wrong answer matters because it looks valid: the slot's channel and its in-use state are derived from its colour, so a driver asking about that slot is told about the wrong ink instead of seeing an empty slot.

CPrintEnv::GetInt already documents "0x" and hex digits as a legal integer, so someone editing the settings has good reason to expect the form here too. I can't simply call GetInt, because it reads a whole value by key, while a slot code is one item of a list that has already been split. HexStringToBin doesn't fit either: it works on pairs of digits and drops an odd last one, so the single digit of "0x8" would be lost. Changing IntFromString would affect whoever else relies on its decimal reading, so the new form belongs beside SlotColour.

I therefore want a small digit helper, a check for the prefix and a function that reads the digits. The prefix check demands at least one hexadecimal digit after "0x" or "0X". Without one, as in a bare "0x", the entry goes on to IntFromString and still reads as 0. Existing decimal entries never match the prefix, so they take the same path as before, and entries that start with neither a sign nor a digit are still rejected ahead of the new branch.

Overflow needs a decision. I check before each multiplication whether the next value would exceed the int range, and answer -1 if so, because a clamped code would be an arbitrary colour that nobody wrote. For "0xFFFFFFFF" the present lines answer 0. Under the new ones, seven digits give 0x0FFFFFFF, and the eighth would go past the limit, so the result is -1. The largest accepted code is 0x7FFFFFFF. Writing the limit out this way also avoids depending on the width of long, as std::wcstol with base 16 would.

The sign has to be remembered before it is skipped, since the hexadecimal reader starts after the prefix. A negative decimal entry names no colour today, and "-0x3" should behave the same, so a minus sign with a positive value gives -1. "-0x0" stays 0, just as "-0" does. Text after the digits is ignored, which matches how the decimal reading takes only the leading number. One consequence is that a note starting with a letter from a to f must be separated from the code by a blank, or it is read as more digits.

Nothing else has to change in how the setting is loaded. The default text is passed to GetString as the fallback, and whichever text comes back goes through Split and then SlotColour, so both sources gain the new form together. I only want a comment there naming the two notations. An installation that already stores a "0x" entry will see its slot colour change, and that is the purpose of the change.

A test should set "SlotsSetting" to a mix such as "0x8`1``0X0a`-0x3`0xFFFFFFFF" and check that iPrimColFromSlot gives 8, 1, -1, 10, -1 and -1. It should also pin down the bare "0x" as 0, accept 0x7FFFFFFF while refusing 0x80000000, and read one hexadecimal entry from PrEnv_SlotsSettingDefault. With a job that has a channel of colour 8, ChannelFromSlot for the first slot should find that channel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Log.h"
 #include "PrintEnv.h"
@@ -30,17 +31,56 @@
 constexpr std::array<BYTE, 256> kReverse2 = ReverseTable(2);
 constexpr std::array<BYTE, 256> kReverse4 = ReverseTable(4);
 
-// Slot entry of "SlotsSetting": the host colour code, or -1 for an entry
-// that names none (an empty slot).
+// Value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Whether entry holds "0x" and at least one hexadecimal digit at i.
+bool IsHexNumber(const std::wstring& entry, std::size_t i)
+{
+    return i + 2 < entry.size() && entry[i] == L'0' && (entry[i + 1] == L'x' || entry[i + 1] == L'X') &&
+           HexDigit(entry[i + 2]) >= 0;
+}
+
+// Value of the hexadecimal digits of entry from i on, up to the first other
+// character; -1 when it is beyond the int range.
+int HexColour(const std::wstring& entry, std::size_t i)
+{
+    int value = 0;
+    for (; i < entry.size() && HexDigit(entry[i]) >= 0; ++i) {
+        const int digit = HexDigit(entry[i]);
+        if (value > (std::numeric_limits<int>::max() - digit) / 16)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Slot entry of "SlotsSetting": the host colour code, decimal or "0x" and
+// hex digits, or -1 for an entry that names none (an empty slot, a negative
+// code, a hex code beyond the int range).
 int SlotColour(const std::wstring& entry)
 {
     std::size_t i = entry.find_first_not_of(L" \t");
     if (i == std::wstring::npos)
         return -1;
-    if (entry[i] == L'+' || entry[i] == L'-')
+    const bool negative = entry[i] == L'-';
+    if (negative || entry[i] == L'+')
         ++i;
     if (i >= entry.size() || entry[i] < L'0' || entry[i] > L'9')
         return -1;
+    if (IsHexNumber(entry, i)) {
+        const int code = HexColour(entry, i + 2);
+        return negative && code > 0 ? -1 : code;
+    }
     const int colour = IntFromString(entry);
     return colour < 0 ? -1 : colour;
 }
@@ -125,6 +165,8 @@
     m_slotColours.clear();
     m_slotChannels.clear();
     if (m_pPrintEnv) {
+        // Both texts list one colour code per slot, decimal or hexadecimal
+        // ("8" or "0x8").
         const std::wstring fallback = m_pPrintEnv->GetString(PrEnv_SlotsSettingDefault);
         for (const std::wstring& entry : Split(m_pPrintEnv->GetString(L"SlotsSetting", fallback.c_str()), L'`', 1))
             m_slotColours.push_back(SlotColour(entry));
